After a title-click sort or a write-off, the window asks the database where the current document stands, even when the fresh read has already brought that row. Spare that look-up when the row is in the first page read, so both respond faster on large ledgers. The cursor must land where it does today.

`reread` reloads the list through `relist`, then, for a valid document, always calls `m_rows->locate(kDocumentField, document)`. In `KeyedLedgerModel`, a look-up asks the database for the first matching row and for how many rows come before it. That work comes on top of the count and the first page `relist` has just read. It is repeated for every title click and for a write-off that rereads the list, over a table that grows for years. Often the answer is already in memory, because that first page holds up to `kPageRows`, which is 128, rows.

I will search those rows first and call `locate` only when the document is not among them. The search runs from row 0 and stops at the first equal value, so it gives the same row as `locate`, which returns the first match in the order shown. Comparing only the row at `previous` would be shorter, but it would miss a document that a new sort moves, and beyond the first page it could trigger a page read of its own. Limiting the search to `kPageRows` keeps it within what `relist` has just loaded.

Suppose 300 documents are listed and the one at row 4 is written off without moving. Today `locate` runs and returns 4; with the search, rows 0 to 4 are compared in memory and 4 comes back without a look-up. If a sort puts the document at row 200, the 128 loaded rows give -1 and `locate` finds it as before. If the document has left a filter that now lists 4 rows and `previous` is 4, the search and `locate` both give -1, and the cursor still goes to row 3.

A failed `relist` needs care: the old rows probably stay, and their first page may no longer be held, so searching it could start further reads on a failing connection. The error therefore has to outlive its check, and after a failure the code goes straight to `locate` as it does now. Tests should pin down the selected row for a document inside the first page, one just past row 127, and one that has left the filter.

@@ -47,6 +47,19 @@
                   const QTimeEdit* toTime)
 {
     return {QDateTime(fromDate->date(), fromTime->time()), QDateTime(toDate->date(), toTime->time())};
+}
+
+// The row of the document within the first page of the list; -1 when it stands further down or has
+// left the list. Only for a list just read: its first page is held then, so no statement runs. The
+// first match in the order shown wins, as with locate.
+int firstPageRow(const KeyedLedgerModel& rows, const QVariant& document)
+{
+    const int end = std::min(rows.rowCount(), KeyedLedgerModel::kPageRows);
+    for (int row = 0; row < end; ++row) {
+        if (rows.value(row, kDocumentField) == document)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,9 +223,9 @@
 {
     // Read before relist replaces the rows, while the index still refers to the old list.
     const int previous = currentGridRow(*m_grid);
-    if (const QString error =
-            m_rows->relist(writeOffSelect(m_kind, m_filter), writeOffOrder(m_kind, m_sort), m_filter.values);
-        !error.isEmpty())
+    const QString error =
+        m_rows->relist(writeOffSelect(m_kind, m_filter), writeOffOrder(m_kind, m_sort), m_filter.values);
+    if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, QStringLiteral("write-off documents"), error);
     // writeOffSelect puts the shape's columns first, so what follows them is support data. For
     // signed bills 11 columns show, and indexes 11 to 13 (挂账金额, 呆账金额 and rid) are hidden.
@@ -220,7 +233,9 @@
         m_grid->setColumnHidden(column, true);
     int row = 0;
     if (document.isValid()) {
-        const Result<int> found = m_rows->locate(kDocumentField, document);
+        // The database is asked only for a document that the rows just read do not hold.
+        const int loaded = error.isEmpty() ? firstPageRow(*m_rows, document) : -1;
+        const Result<int> found = loaded >= 0 ? Result<int>{loaded, {}} : m_rows->locate(kDocumentField, document);
         if (!found.ok())
             reportDatabaseFailure(m_services.messages, QStringLiteral("write-off documents"), found.error);
         // The document may have left the filter, for instance when open ones are listed and it was
